When ParseLayout rejects a layout dump, its error gives the line number and little more. "bad control line" covers thirteen fields, so whoever reads it must count tabs by hand to find the fault. A number too large for its field is not rejected at all: it turns into some other number and is judged as a real measurement. The error should keep its present opening words, then say which field is at fault first and what is wrong with it, or that the line has too many fields. Numbers that do not fit should be refused. The dump format stays as it is.

ParseLayout reads a dump line by splitting it at tabs, comparing the number of fields with a fixed count and running the ints lambda over a range of positions. Any failure in either step ends in one fixed phrase. For a control line the condition is f.size() != 13 || !ints(1, 10), and both halves lead to "bad control line". The lambda knows the index at which it stopped, but it returns only false, so that knowledge is lost exactly where it would be useful.

The dump is written by the hook inside the tested program and read by the driver, so a rejected dump means that the two disagree about the format or that the text was damaged on the way. In both cases the person looking at the message needs to know which field broke. A line number alone leaves them counting tabs in a line of thirteen fields, most of them plain integers that look alike.

Int has a second weakness. It calls std::strtol and checks only that the whole text was consumed. When a number is too large for long, strtol returns the nearest limit and reports the overflow through errno, which Int never reads. The callers then apply static_cast<int> to the long, and where long is wider than int, this silently drops the upper bits.

Take a control line whose right edge is written as 4294967396. With a 64-bit long, strtol returns that value, and the cast to int gives 100 on the usual platforms. With a 32-bit long, strtol returns 2147483647. Either way the line is accepted and the control gets a right edge that nobody measured. A layout check that reports or accepts a control on such a number is worse than one that refuses the dump.

I therefore let the number parser say what is wrong instead of returning only false. IntFault returns a null pointer on success and otherwise a short phrase: "is not a whole number" or "is out of range". It is a template on the target type, so an int field is checked against the limits of int and the id against those of long. The narrowing cast then happens in one place, after the check. It still uses strtol in base 10, so every spelling of a number that fits today keeps its meaning.

For the position I add a small class, FieldReader, which walks over the split fields from left to right. Each read takes the field's name and the variable to fill. The reader keeps the first fault and ignores the reads after it, so a branch of ParseLayout can read its whole line and ask once at the end through Done. This replaces the index arithmetic between n and f, where n[2] is f[3], with calls that stand in the same order as the fields.

A smaller alternative would be to have ints report its index and add that number to the message. That gives "field 8" without a name, and the reader of the message would still need the format description to learn that field 8 is needWidth. A separate table of names would solve that, but it would be another list to keep in step with the assignments. With the name beside the variable in the same call, the two are hard to separate by accident.

I also consider describing the fields once for both SerializeLayout and ParseLayout. That would remove the rule that writer and parser must change together, but it would rewrite a writer that has no fault in order to improve the parser's messages. I leave the writer's output alone and only correct its comment, which refers to n[2] to n[9]. Those eight values are fields 4 to 11 when the tag counts as field 1, and the messages use the same counting.

The existing phrases stay at the start of each error, since the driver parses this dump and a script or test may probably look for them. "bad client size", "bad control line", "bad list line" and "bad item line" are passed in by the branch. "bad kind" and "bad tab stop" belong to one particular read, so the reader stores them and Error prefers them over the line's phrase. After the phrase come a colon and the detail.

Suppose line 2 is a control line with 13 fields whose needWidth is abc. Today the error is: layout dump line 2: bad control line. With the new reader it is: layout dump line 2: bad control line: field 8 (needWidth) is not a whole number: "abc". If that field is correct and the right edge is 4294967396, today's parser accepts the line, while the new one reports field 6 (right) as out of range and quotes the text.

The field count needs some care. Today it is compared before anything is read. The reader notices a missing field when it reaches the end of the line, and Done notices surplus fields after the last read, with a text such as "it has 14 fields, not 13". If a number is missing in the middle, the following fields move up and the message names the first place where that shows, for instance roomHeight holding the class name. That is less than the true cause, but it still points into the right part of the line.

One consequence is that a line with two faults may open with a different phrase. A control line with kind 99 and 14 fields is "bad control line" today because the count is compared first, and it becomes "bad kind" because the kind stands further left. I accept that, since reporting the first fault from the left is the rule that is easiest to rely on. A line whose only fault is text that is not a whole number where one belongs keeps its present phrase.

Several details must survive the rewrite. An empty tab stop field still means a list without tab stops and must not reach Split. Any nonzero number still counts as repeating. The client size is read into two local variables first, because fail returns a copy of d and a half-read size line should not leave its width there. Controls, lists and items are still appended only after their whole line has been accepted.

A test should pin down the full error text for a wrong number, a missing last field, a surplus field, a kind one above kList and a bad second tab stop. It should also check that 2147483647 is accepted as an int field and 2147483648 is refused, which holds for either width of long. The round trip through SerializeLayout should need no change, because the writer produces the same text and every int it writes fits the field it is read into.

@@ -3,11 +3,14 @@
  * text. LayoutKindOf and the margin functions classify a control and tell how much space its
  * border or box takes from the label. The measurements travel as text: SerializeLayout writes a
  * LayoutDump, ParseLayout reads it back, and CheckLayout turns it into one message per problem,
- * none when all fits. Writer and parser share the order of fields and must change together.
+ * none when all fits. Writer and parser share the order of fields and must change together. A line
+ * that ParseLayout rejects is reported with the first field at fault, counted from the tag as 1.
  */
 #include "layout.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "uidrive_core.h"
 
@@ -66,16 +69,109 @@
   return f;
 }
 
-bool Int(const std::string& s, long* v) {
-  if (s.empty()) return false;
+// Gives null and sets *v when the whole of s is a number that fits T. Otherwise *v stays as it is
+// and the result says what is wrong, worded to follow the name of a field.
+template <typename T>
+const char* IntFault(const std::string& s, T* v) {
   char* end = nullptr;
-  *v = std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0';
+  // For a number beyond long, strtol gives the nearest limit; only errno tells it from a real one.
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+    return "is out of range";
+  *v = static_cast<T>(n);
+  return nullptr;
 }
 
 std::string Name(long id, const std::string& cls, const std::string& text) {
   return "control " + std::to_string(id) + " (" + cls + " " + Quote(text) + ")";
 }
+
+// Reads the fields of one dump line from left to right. The first fault is kept for Error, and the
+// reads after it change nothing, so a caller reads the whole line and asks Done once at the end.
+class FieldReader {
+ public:
+  // Reading starts behind f[0], the tag. The fields must outlive the reader.
+  explicit FieldReader(const std::vector<std::string>& f) : f_(f) {}
+
+  template <typename T>
+  void Number(const char* name, T& v) {
+    const std::string* s = Next(name);
+    if (!s) return;
+    if (const char* fault = IntFault(*s, &v)) Fail(place_ + " " + fault + ": " + Quote(*s));
+  }
+
+  void Flag(const char* name, bool& v) {
+    long n = v ? 1 : 0;
+    Number(name, n);
+    v = n != 0;
+  }
+
+  // Checked before the cast; kList is taken as the highest kind, so a kind placed after it would be
+  // rejected here.
+  void Kind(const char* name, LayoutKind& v) {
+    const long last = static_cast<long>(LayoutKind::kList);
+    long n = static_cast<long>(v);
+    Number(name, n);
+    if (n < 0 || n > last)
+      Fail(place_ + " is " + std::to_string(n) + ", not 0 to " + std::to_string(last), "bad kind");
+    else
+      v = static_cast<LayoutKind>(n);
+  }
+
+  void Text(const char* name, std::string& v) {
+    if (const std::string* s = Next(name)) v = Unescape(*s);
+  }
+
+  void TabStops(const char* name, std::vector<int>& stops) {
+    const std::string* s = Next(name);
+    // Split would give one empty field for an empty list, and IntFault would reject it.
+    if (!s || s->empty()) return;
+    for (const std::string& t : Split(*s, ',')) {
+      int v = 0;
+      if (const char* fault = IntFault(t, &v)) {
+        Fail("tab stop " + std::to_string(stops.size() + 1) + " " + fault + ": " + Quote(t),
+             "bad tab stop");
+        return;
+      }
+      stops.push_back(v);
+    }
+  }
+
+  // To be called after the last read: false when a read failed or the line has further fields.
+  bool Done() {
+    if (why_.empty() && next_ != f_.size())
+      Fail("it has " + std::to_string(f_.size()) + " fields, not " + std::to_string(next_));
+    return why_.empty();
+  }
+
+  // The message opens with what, unless the fault has an opening of its own.
+  std::string Error(const std::string& what) const {
+    return (what_.empty() ? what : what_) + ": " + why_;
+  }
+
+ private:
+  // Null after a fault and at the end of the line, which is a fault itself.
+  const std::string* Next(const char* name) {
+    if (!why_.empty()) return nullptr;
+    place_ = "field " + std::to_string(next_ + 1) + " (" + name + ")";
+    if (next_ < f_.size()) return &f_[next_++];
+    Fail(place_ + " is missing");
+    return nullptr;
+  }
+
+  void Fail(const std::string& why, const char* what = "") {
+    why_ = why;
+    what_ = what;
+  }
+
+  const std::vector<std::string>& f_;
+  size_t next_ = 1;
+  std::string place_;  // the field read last, for messages
+  std::string why_;    // empty while all is well
+  std::string what_;
+};
 
 }  // namespace
 
@@ -140,8 +236,8 @@
   std::string s = "W\t" + std::to_string(d.clientWidth) + "\t" + std::to_string(d.clientHeight) + "\n";
   for (const LayoutControl& c : d.controls) {
     s += "C\t" + std::to_string(c.id) + "\t" + std::to_string(static_cast<int>(c.kind));
-    // ParseLayout reads these eight by position as n[2] to n[9], so their order is part of the
-    // format.
+    // ParseLayout reads these eight one after the other as fields 4 to 11, so their order is part
+    // of the format.
     for (int v : {c.left, c.top, c.right, c.bottom, c.needWidth, c.needHeight, c.roomWidth,
                   c.roomHeight})
       s += "\t" + std::to_string(v);
@@ -177,59 +273,50 @@
     // SerializeLayout ends every line with a newline, so Split yields an empty piece at the end.
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, '\t');
-    std::vector<long> n;
-    auto ints = [&](size_t from, size_t count) {
-      n.clear();
-      for (size_t i = from; i < from + count; ++i) {
-        long v;
-        if (i >= f.size() || !Int(f[i], &v)) return false;
-        n.push_back(v);
-      }
-      return true;
-    };
+    FieldReader in(f);
     const std::string& tag = f[0];
     if (tag == "W") {
-      if (f.size() != 3 || !ints(1, 2)) return fail("bad client size");
-      d.clientWidth = static_cast<int>(n[0]);
-      d.clientHeight = static_cast<int>(n[1]);
+      // Read aside first, so that a bad line leaves the size in d as it was.
+      int width = 0, height = 0;
+      in.Number("clientWidth", width);
+      in.Number("clientHeight", height);
+      if (!in.Done()) return fail(in.Error("bad client size"));
+      d.clientWidth = width;
+      d.clientHeight = height;
     } else if (tag == "C") {
-      // Thirteen fields: the tag, ten numbers in f[1] to f[10], then class and text. Tabs inside
-      // the text arrive escaped and do not add fields.
-      if (f.size() != 13 || !ints(1, 10)) return fail("bad control line");
+      // Thirteen fields: the tag, ten numbers, then class and text. Tabs inside the text arrive
+      // escaped and do not add fields.
       LayoutControl c;
-      c.id = n[0];
-      // Checked before the cast; kList is taken as the highest kind, so a kind placed after it
-      // would be rejected here.
-      if (n[1] < 0 || n[1] > static_cast<long>(LayoutKind::kList)) return fail("bad kind");
-      c.kind = static_cast<LayoutKind>(n[1]);
-      c.left = static_cast<int>(n[2]);
-      c.top = static_cast<int>(n[3]);
-      c.right = static_cast<int>(n[4]);
-      c.bottom = static_cast<int>(n[5]);
-      c.needWidth = static_cast<int>(n[6]);
-      c.needHeight = static_cast<int>(n[7]);
-      c.roomWidth = static_cast<int>(n[8]);
-      c.roomHeight = static_cast<int>(n[9]);
-      c.cls = Unescape(f[11]);
-      c.text = Unescape(f[12]);
+      in.Number("id", c.id);
+      in.Kind("kind", c.kind);
+      in.Number("left", c.left);
+      in.Number("top", c.top);
+      in.Number("right", c.right);
+      in.Number("bottom", c.bottom);
+      in.Number("needWidth", c.needWidth);
+      in.Number("needHeight", c.needHeight);
+      in.Number("roomWidth", c.roomWidth);
+      in.Number("roomHeight", c.roomHeight);
+      in.Text("class", c.cls);
+      in.Text("text", c.text);
+      if (!in.Done()) return fail(in.Error("bad control line"));
       d.controls.push_back(c);
     } else if (tag == "L") {
-      if (f.size() != 5 || !ints(1, 3)) return fail("bad list line");
       LayoutList l;
-      l.id = n[0];
-      l.clientWidth = static_cast<int>(n[1]);
-      l.repeating = n[2] != 0;
-      // Split would give one empty field for an empty list, and Int would reject it.
-      if (!f[4].empty())
-        for (const std::string& t : Split(f[4], ',')) {
-          long v;
-          if (!Int(t, &v)) return fail("bad tab stop");
-          l.tabStops.push_back(static_cast<int>(v));
-        }
+      in.Number("id", l.id);
+      in.Number("clientWidth", l.clientWidth);
+      in.Flag("repeating", l.repeating);
+      in.TabStops("tabStops", l.tabStops);
+      if (!in.Done()) return fail(in.Error("bad list line"));
       d.lists.push_back(l);
     } else if (tag == "I") {
-      if (f.size() != 5 || !ints(1, 3)) return fail("bad item line");
-      d.items.push_back({n[0], static_cast<int>(n[1]), static_cast<int>(n[2]), Unescape(f[4])});
+      LayoutItem it;
+      in.Number("id", it.id);
+      in.Number("index", it.index);
+      in.Number("width", it.width);
+      in.Text("text", it.text);
+      if (!in.Done()) return fail(in.Error("bad item line"));
+      d.items.push_back(it);
     } else {
       return fail("unknown line " + Quote(tag));
     }
